Several tests here read basket and search tables by column name, but they use the column number without checking that the column was found. If the server stops sending such a column, the test reads outside the row, and the run may crash or compare garbage. The basket that is fetched again after the selection change has the same problem with a missing second row. These reads should fail the running test with a message that names the column, also when a cell is absent or holds another kind of value. The values expected today must stay as they are.

The tables that SepetVer2 and StokAraGetir answer are plain vectors of rows, and a column is found with SutunNo, which answers -1 when the name does not match exactly. Seven reads in these tests pass that answer straight to operator[] of the row. In the search test it is the number of STOK_STOKNO, in the order test those of SIRANO and SEC, in the representative's test the one of each amount, and in the two-client test the one of MIKTAR.

With every column present this works. The trouble begins in the very situation a test exists for: the server's answer changes. If a basket comes without TUTAR, the representative's lambda casts -1 to std::size_t, which is 18446744073709551615 on a 64-bit platform, and indexes the row with it. That is undefined behaviour. In practice it may read memory in front of the first cell, so the binary may crash and take the remaining tests with it, or std::get may inspect whatever bytes lie there.

The order test has a second form of the same fault. It asserts that the first basket has two rows, but then fetches the basket again after the two SepetSecimGuncelle calls and reads row 1 of the new answer directly. Nothing checks the size of that second answer. If the selection change lost a line, the new table would hold one row, and satirlar[1] would lie past the end. So the test fails to report exactly the kind of server fault it is close to detecting.

A third weakness is milder. When a cell is null or of another kind, std::get raises std::bad_variant_access. That does fail the test, but the exception's text says nothing about the column or the row. In the representative's test one lambda reads all the amounts, so such a message does not tell which of them is wrong.

I want one reader that takes the table, the row number and the column name, and answers the value only when all of them fit. I call it TabloHucresi and make it a template on the cell's type, because the tests need both std::int64_t and double. It checks the column first, then the row, then that the row is long enough to have a cell in that column, and finally the kind through std::get_if. Each failure raises std::runtime_error with the column's name, and the last three also give the row number.

Tablo already offers Sayisi, which reads a number by column name and is safe with a missing column. I do not use it, because it answers 0 when the column is absent or the cell is null. The order test expects SEC of the second row to be 0, so an answer without any SEC column would satisfy that check. Replacing an out-of-bounds read with a false pass is no improvement.

Using at() in place of operator[] would stop the bad access, since the converted -1 is far beyond any row. Its std::out_of_range text would still not name the column, though, and the person reading the failure would have to work that out. An ASSERT_GE before each read is another option, but it has to be repeated at every place. It also cannot stand inside the representative's lambda, because a fatal assertion returns without a value and that lambda has to return a double.

Raising an exception suits this better. GoogleTest by default catches an exception that leaves a test body, reports its text and fails that test, and then goes on with the next one. All the reads in question run in the test's own thread. In the two-client test the read comes after both threads have been joined, so no exception from it can leave a std::thread and terminate the program.

The cost is that the first missing column ends its test, so the amounts after it are not compared and the statements after it do not run. I accept that, because a failed ASSERT behaves the same way, and a missing column is a larger fault than one wrong amount. Ordinary wrong values are still compared by EXPECT_EQ, so several of them can show up in one run.

Take the basket without TUTAR again. Under the present lines tutar("TUTAR") indexes with the converted -1 and the outcome is undefined. Under the new lines TabloHucresi gets -1 from SutunNo and raises "sütun yok: TUTAR". For a basket that comes back with one row after the selection change, the present line reads past the end of satirlar. The new one raises "satır yok: 1 (SEC)", which points to the lost line at once.

For good answers nothing changes. The same cell is read with the same type, and each expectation keeps its value: SEC is 0, the remaining line's SIRANO equals ikinci, and MIKTAR is 2 * kTur. The conversion of SIRANO to 32 bits for SepetSecimGuncelle stays where it is. The search test still looks through the rows until it meets stokno and stops there, as std::any_of does, and it now also prints the term when the item is not found.

The function returns the value and not a reference. The second basket is a temporary OleVariant that is used directly within the expectation, and it is destroyed at the end of that expression. A returned reference would work there, but it would dangle as soon as somebody stored it in a named reference. Copying a number or a short text costs nothing that matters in a test.

Since the other tests rely on this reader only when something goes wrong, its failure paths would normally never run. I therefore give it tests of its own on a small table built in memory, which need no call to the server. The table has a complete row, a row with a null amount and a row with only one cell. One test reads good cells of both kinds. The other pins the full text for an unknown column, a row past the end, a short row, a null cell and a whole number read as a double.

The short row deserves its own case even though the server probably never sends one. Tablo keeps columns and rows in separate vectors, so nothing in the type itself guarantees that their lengths agree. Without this check the reader would still index past the end of such a row, and its purpose is to rule that out. The only other thing needed is the stdexcept header, for std::runtime_error.

@@ -9,9 +9,72 @@
 
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 namespace rvz::sunucu::test {
 namespace {
+
+// The cell of row `satir` in the column `ad`. SutunNo answers -1 for a name the table lacks, which
+// must never become an index: a missing column, row or cell, or a cell of another kind, raises an
+// error that names the column. It is raised and not expected, because the caller has no value to
+// go on with; the running test fails with its text.
+template <class T> T TabloHucresi(const rvz::Tablo& t, std::size_t satir, const std::string& ad) {
+    const int no = t.SutunNo(ad);
+    if (no < 0)
+        throw std::runtime_error("sütun yok: " + ad);
+    const auto sutun = static_cast<std::size_t>(no);
+    const std::string yer = std::to_string(satir) + " (" + ad + ")";
+    if (satir >= t.satirlar.size())
+        throw std::runtime_error("satır yok: " + yer);
+    const auto& hucreler = t.satirlar[satir];
+    if (sutun >= hucreler.size())
+        throw std::runtime_error("satırdaki hücre eksik: " + yer);
+    const T* deger = std::get_if<T>(&hucreler[sutun]);
+    if (!deger)
+        throw std::runtime_error("satırdaki hücre başka türde: " + yer);
+    return *deger;
+}
+
+// A whole row, a row with a null amount and a row that ends before its amount.
+rvz::Tablo OrnekTablo() {
+    rvz::Tablo t;
+    t.SutunEkle("SIRANO", SutunTuru::Int64);
+    t.SutunEkle("TUTAR", SutunTuru::Currency);
+    t.satirlar.push_back(std::vector<Veri>{std::int64_t{7}, 3.75});
+    t.satirlar.push_back(std::vector<Veri>{std::int64_t{8}, Veri{}});
+    t.satirlar.push_back(std::vector<Veri>{std::int64_t{9}});
+    return t;
+}
+
+TEST(TabloOkuma, HucreSatirVeSutunAdiylaOkunur) {
+    const auto t = OrnekTablo();
+    EXPECT_EQ(TabloHucresi<std::int64_t>(t, 0, "SIRANO"), 7);
+    EXPECT_EQ(TabloHucresi<double>(t, 0, "TUTAR"), 3.75);
+    // What a row lacks in one column does not hinder the reading of another.
+    EXPECT_EQ(TabloHucresi<std::int64_t>(t, 1, "SIRANO"), 8);
+    EXPECT_EQ(TabloHucresi<std::int64_t>(t, 2, "SIRANO"), 9);
+}
+
+// The other tests meet these errors only when the server's answer is wrong, so they are tried here.
+TEST(TabloOkuma, OkunamayanHucreSutunAdiylaBildirilir) {
+    const auto t = OrnekTablo();
+    // The text of the error, or an empty one when the cell could be read.
+    auto hata = [&](std::size_t satir, const char* ad) -> std::string {
+        try {
+            TabloHucresi<double>(t, satir, ad);
+        } catch (const std::runtime_error& h) {
+            return h.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(hata(0, "TUTAR"), "");
+    EXPECT_EQ(hata(0, "NETTUTAR"), "sütun yok: NETTUTAR");
+    EXPECT_EQ(hata(3, "TUTAR"), "satır yok: 3 (TUTAR)");
+    EXPECT_EQ(hata(2, "TUTAR"), "satırdaki hücre eksik: 2 (TUTAR)");
+    // A null cell is not a number, and a whole number is not silently taken for an amount.
+    EXPECT_EQ(hata(1, "TUTAR"), "satırdaki hücre başka türde: 1 (TUTAR)");
+    EXPECT_EQ(hata(0, "SIRANO"), "satırdaki hücre başka türde: 0 (SIRANO)");
+}
 
 // Takes an item whose OEM code has a dash and looks for it in four spellings: the stored code, the
 // code without dashes, lower-case Turkish words and upper-case words without Turkish letters. Each
@@ -34,9 +97,10 @@
             EXPECT_GE(t->SutunNo(ad), 0) << ad;
         EXPECT_FALSE(t->satirlar.empty()) << terim;
         if (terim == yalin) {
-            const int c = t->SutunNo("STOK_STOKNO");
-            EXPECT_TRUE(std::any_of(t->satirlar.begin(), t->satirlar.end(),
-                                    [&](const auto& r) { return std::get<std::int64_t>(r[c]) == stokno; }));
+            bool bulundu = false;
+            for (std::size_t r = 0; r < t->satirlar.size() && !bulundu; ++r)
+                bulundu = TabloHucresi<std::int64_t>(*t, r, "STOK_STOKNO") == stokno;
+            EXPECT_TRUE(bulundu) << terim;
         }
     }
 }
@@ -71,18 +135,19 @@
     ASSERT_EQ(i->SepetEkle2(Istemci::Oturum(2), 2, 11, "", "", 2, 20, 0, 0, 0, 0, 0, 0, 0), 1);
     auto sepet = i->SepetVer2(2);
     ASSERT_EQ(sepet->satirlar.size(), 2u);
-    const int sira = sepet->SutunNo("SIRANO"), sec = sepet->SutunNo("SEC");
     // The table holds SIRANO as a 64-bit value, while the selection call takes 32 bits.
-    const auto birinci = static_cast<std::int32_t>(std::get<std::int64_t>(sepet->satirlar[0][sira]));
-    const auto ikinci = static_cast<std::int32_t>(std::get<std::int64_t>(sepet->satirlar[1][sira]));
+    const auto birinci = static_cast<std::int32_t>(TabloHucresi<std::int64_t>(*sepet, 0, "SIRANO"));
+    const auto ikinci = static_cast<std::int32_t>(TabloHucresi<std::int64_t>(*sepet, 1, "SIRANO"));
     i->SepetSecimGuncelle(birinci, 1);
     i->SepetSecimGuncelle(ikinci, 0);
-    EXPECT_EQ(std::get<std::int64_t>(i->SepetVer2(2)->satirlar[1][sec]), 0);
+    // This basket is a new answer, to which the count of rows above does not apply; a lost second
+    // line is reported by the read itself.
+    EXPECT_EQ(TabloHucresi<std::int64_t>(*i->SepetVer2(2), 1, "SEC"), 0);
 
     ASSERT_TRUE(i->SiparisKaydet(Istemci::Oturum(2), 2, 1, 1, "Acil", 0, 1));
     auto kalan = i->SepetVer2(2);
     ASSERT_EQ(kalan->satirlar.size(), 1u);
-    EXPECT_EQ(std::get<std::int64_t>(kalan->satirlar[0][sira]), ikinci);
+    EXPECT_EQ(TabloHucresi<std::int64_t>(*kalan, 0, "SIRANO"), ikinci);
     // The basket is not empty here: it still holds the second line, but unselected, and that alone
     // must not make an order.
     EXPECT_FALSE(i->SiparisKaydet(Istemci::Oturum(2), 2, 1, 1, "", 0, 1)) << "seçili satır yok";
@@ -177,10 +242,7 @@
     ASSERT_EQ(i->SepetEkle(Istemci::Oturum(9), 9, stok, "", "", 3, 20, 1.25, 12.5, 0, 0), 1);
     auto sepet = i->SepetVer2(9);
     ASSERT_EQ(sepet->satirlar.size(), 1u);
-    const auto& r = sepet->satirlar[0];
-    auto tutar = [&](const char* ad) {
-        return std::get<double>(r[static_cast<std::size_t>(sepet->SutunNo(ad))]);
-    };
+    auto tutar = [&](const char* ad) { return TabloHucresi<double>(*sepet, 0, ad); };
     // The net amount comes from the rounded unit price: 1.25 less 12.5% is 1.09375, so 1.09, and 3
     // x 1.09 = 3.27. Discounting the total of 3.75 directly would give 3.28. The discount is 3.75
     // - 3.27 = 0.48, and the tax is 20% of 3.27, 0.654, so 0.65.
@@ -219,7 +281,7 @@
     Istemci i("DEMO-TIP4");
     auto sepet = i->SepetVer2(3);
     ASSERT_EQ(sepet->satirlar.size(), 1u);
-    EXPECT_EQ(std::get<double>(sepet->satirlar[0][sepet->SutunNo("MIKTAR")]), 2 * kTur);
+    EXPECT_EQ(TabloHucresi<double>(*sepet, 0, "MIKTAR"), 2 * kTur);
 }
 
 // Joins the text of all pages in order. Bytes that poppler cannot load give an empty text, so the
